The formula fuzz target would not notice a parser that gets group multipliers wrong. After a successful parse, it checks the counts for range and sends the Hill text back through the parser, but Hill text never contains a parenthesis. A parser that drops or misapplies the multiplier in `(CH2)4` would still pass.

For each formula the parser accepts, the target should also confirm that nested, multiplied groups give exactly the right counts. It should also confirm that such text is refused, with a proper error, when the totals exceed the documented bounds.

On a successful parse, the target checks that each symbol is known and each count lies between 1 and `kMaxElementCount`. It then parses `HillFormula(parse.formula)` and compares the counts. The Hill form is flat, with symbols and counts but no parentheses, so the second parse never reaches the group code. The first parse may reach it, but nothing independent says what its counts should have been.

Take the input `(CH2)4`, which should give C4H8. Suppose the parser ignored the multiplier and returned C1H2. Both counts are in range, the Hill text is `CH2`, it parses back to the same counts, and the mass is finite. The present checks let that through. The round trip only proves that the parser agrees with itself on flat text, which says nothing about whether a group was multiplied out properly.

One remedy is to write a second, simple parser in the harness and compare results on the raw input. I don't want that, because it would duplicate the grammar and its error rules and could share the same mistakes. Going the other way is cheaper: start from counts that are already trusted, build a text with a known structure, and work out the expected counts by multiplication. The flat Hill text is a good unit for this because the round trip has just confirmed that it parses to the formula in hand. The new check therefore belongs directly after that comparison.

The text I build is the unit, then a group holding the unit and an inner group of the unit, with a multiplier on each group. With multipliers `inner` and `outer`, each count must grow by 1 + outer * (1 + inner). That single shape covers adding a group to what stands before it, multiplying a group, and multiplying a group that already contains one. Swapping or losing a multiplier changes the factor in nearly all cases. I derive both multipliers from the input size, each between 2 and 12, so that runs stay reproducible and both one-digit and two-digit multipliers occur.

For the input `CH2` the size is 3, so `inner` is 5, `outer` is 2 and the factor is 13. The text becomes `CH2(CH2(CH2)5)2`, and the only acceptable result is 13 C and 26 H. Today this input causes no parse of any grouped text. For `C1000000` the size is 8, which gives multipliers 10 and 2 and a factor of 23. That asks for 23 million carbon atoms, so the parser has to refuse it.

Refusal matters as much as success. `host/chem/formula.h` documents that one element stays at or under `kMaxElementCount` and the whole formula at or under `kMaxFormulaAtoms`, so whether the enlarged formula fits can be computed, and `parse.ok` must equal that answer exactly. When the text is refused, the rules already applied to the raw input hold too: a reason, an empty formula, and an error position inside the text. I move those two conditions unchanged into a helper that takes the parse and the text size, so both failure paths apply the same rules. The largest factor is 157, which keeps the products for a formula within the bounds well inside a 32-bit `long`.

Nesting is two deep, far below `kMaxFormulaDepth`, so depth can never be the cause of a refusal here. The extra cost is one Hill text and one parse of about three times its length, so this check needs no size limit like the one guarding `CheckDistribution`. The harness is itself the test, so no separate one is needed, but `CH2` and `C1000000` would make useful seed inputs. The comment at the top has to mention the new guarantee, and `<string>` needs including now that the harness builds text.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a formula. A failure must name a byte of the text and a
 // reason; a success must hold only known elements within the count bounds,
-// survive a round trip through its Hill text, and (for modest sizes, to keep
+// survive a round trip through its Hill text, scale exactly when that text is
+// repeated in nested, multiplied groups, and (for modest sizes, to keep
 // each run fast) give a well-formed distribution between the lightest and the
 // heaviest combination of isotopes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/chem/elements.h"
@@ -37,14 +39,49 @@
     if (!tallestSeen) std::abort();
 }
 
+// A refused text of the given size: a reason, no atoms, a byte of the text.
+void CheckFailure(const FormulaParse& parse, std::size_t size) {
+    if (parse.errorReason.empty() || !parse.formula.Empty()) std::abort();
+    if (parse.errorPosition >= size && size > 0) std::abort();
+}
+
+// Hill text has no groups, so the round trip says nothing about multipliers.
+// Builds X(X(X)inner)outer from the Hill text X: every count must grow by the
+// same known factor, or the text be refused when that breaks a bound.
+void CheckGroups(const Formula& formula, std::size_t seed) {
+    const long inner = 2 + static_cast<long>(seed % 11);
+    const long outer = 2 + static_cast<long>(seed / 11 % 11);
+    const long factor = 1 + outer * (1 + inner);
+    const std::string unit = HillFormula(formula);
+    const std::string text = unit + "(" + unit + "(" + unit + ")" + std::to_string(inner) +
+                             ")" + std::to_string(outer);
+
+    Formula expected = formula;
+    long atoms = 0;
+    bool fits = true;
+    for (auto& [symbol, count] : expected.counts) {
+        count *= factor;
+        atoms += count;
+        if (count > kMaxElementCount) fits = false;
+    }
+    if (atoms > kMaxFormulaAtoms) fits = false;
+
+    const FormulaParse parse = ParseFormula(text);
+    if (parse.ok != fits) std::abort();
+    if (!parse.ok) {
+        CheckFailure(parse, text.size());
+        return;
+    }
+    if (parse.formula.counts != expected.counts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const FormulaParse parse = ParseFormula(text);
     if (!parse.ok) {
-        if (parse.errorReason.empty() || !parse.formula.Empty()) std::abort();
-        if (parse.errorPosition >= size && size > 0) std::abort();
+        CheckFailure(parse, size);
         return 0;
     }
     long atoms = 0;
@@ -54,6 +91,7 @@
     }
     const FormulaParse again = ParseFormula(HillFormula(parse.formula));
     if (!again.ok || again.formula.counts != parse.formula.counts) std::abort();
+    CheckGroups(parse.formula, size);
     if (!std::isfinite(MonoisotopicMass(parse.formula))) std::abort();
 
     if (atoms <= 2000) CheckDistribution(parse.formula);
